Two of the tests compare our results with numbers printed by Python. When that output is short or unreadable, the loops go on comparing with default values. The log then fills with misleading mismatches, and some cases even count as equal. An incomplete set of answers should fail as exactly that, before any colour is compared.

HSLToTriple also has no outside reference. It is checked only by hand-picked colours and by undoing RGBToHSL. Please also compare it with colorsys over a regular range of hues, saturations and lightnesses, to within one channel step.

Both Python comparisons follow the same pattern. They write the cases to in.txt, run python3 with its output redirected to out.txt, and then read three numbers per case inside the loop that also does the comparing. Because reading and comparing are mixed, a problem with the Python output shows up as a problem with the colours. I want these two concerns separated, so that a failure says which side went wrong.

In the blend test the three numbers start at -1, and the comment says that these defaults cannot match any triple. That is false. The comparison is got == Triple(b, g, r), and Triple casts each value to uint8_t, so -1 becomes 255. An answer that never arrived is therefore treated as white, and it matches every case for which Blend returns white.

Suppose the output ends early and one of the remaining cases blends to 255, 255, 255. Under the present lines b, g and r stay -1, Triple(-1, -1, -1) equals 255, 255, 255, and the case passes silently. Suppose another remaining case blends to 100, 100, 100. That one is counted as a mismatch, and if it is among the first 20 it is printed with "reference -1,-1,-1". Neither result says anything true about BlendPixel.

The colorsys comparison has the same flaw with other defaults. There hr, sr and lr start at 0, and the colour list contains 0x000000, whose hue, saturation and lightness are all 0. A missing answer for black therefore looks correct, while missing answers for other colours produce EXPECT_NEAR failures against 0 that look like conversion errors.

Neither test passes overall in that situation, because both end with EXPECT_TRUE(out.good()). So this is not a hole through which a broken run turns green. The check comes last, though, after all the misleading output, and it says only that the stream is bad. I want it to come before the comparisons and to say how many answers were readable.

I could repair the defaults alone, for instance by starting at a value that no byte can equal after the cast. No such int exists, since the cast maps every int onto some byte. I could also test the stream after each read in both loops, but that would repeat the same care in two places, and a third comparison would need it again. Reading all answers first, in one helper, settles it for every caller.

The helper, AskPython, takes the script path, the input text, the number of cases and a vector to fill. It owns its temporary folder, runs the same kind of command line as today, and reads rows of three until it has as many as there are cases or a read fails. It then asserts the count, and after that asserts that the stream is still good. The second assertion still matters: without a newline after the last number, that number may have been cut short and still parse.

The element type has to be a template parameter. The blend answers are read as int today, so a fractional value in the reference output breaks the stream and fails the test. If I read everything as double and converted afterwards, such a value would be truncated quietly, which would loosen the check. With int rows for the blend test and double rows for colorsys, both keep the parsing that they have now.

GoogleTest's fatal assertions only return from the function they stand in, and they need a void return type there. That is why the helper fills a reference parameter instead of returning the vector, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and index answers that do not exist. With it, answers[i] is valid for every case that the loops reach.

The other need is HSLToTriple itself. The colorsys test feeds it only values that RGBToHSL has just produced from byte colours, and then expects the original colour back. That is a good check of the pair, but every such input lies on a point that corresponds to whole bytes. Points whose channels fall between two bytes have no independent reference there, although colorsys offers hls_to_rgb for exactly this direction.

I therefore add a grid of 72 hues, 11 saturations and 11 lightnesses, which gives 8712 points. It includes the ends 0 and 1 for saturation and lightness, so black, white and pure greys are covered as well. Hue runs from 0 to 71/72, so the comparison stays inside one turn and does not depend on wrapping. The points are written with 17 significant digits, which is enough for Python to read back the same doubles.

The tolerance needs some thought. For hue 0, saturation 0.5 and lightness 0.5, colorsys gives 0.75, 0.25 and 0.25, which scale to 191.25, 63.75 and 63.75. HSLToTriple probably rounds to the nearest byte, which would give 191, 64 and 64, but I have not confirmed the rounding rule. A tolerance of 1 accepts either neighbouring byte and still catches a wrong hue segment or swapped channels. I prefer that to asserting a rounding rule that I only infer. Exactness on byte colours stays covered by the round trip.

Argument order is the easy mistake here. colorsys works with hue, lightness, saturation, while RGBToHSL and HSLToTriple use hue, saturation, lightness. The forward script already reorders its results when printing. The new one reads h, s, l and passes h, l, s to hls_to_rgb, then prints red, green and blue in that order, so the checks address got.r, got.g and got.b by name. Both scripts share the same import and line loop, so AskColorsys supplies that frame and each test provides only the loop body.

The existing comparisons keep their strength: the blend cases still have to match exactly, and hue, saturation and lightness still have to agree to 1e-12. The limit of 20 printed blend mismatches stays too, and it now applies only to real ones. What changes for someone reading a failed run is that incomplete Python output stops the test with the number of answers read against the number expected. The good-stream check moves into the helper and becomes fatal, so it is no weaker than before.

@@ -2,6 +2,7 @@
 // helpers against Python's colorsys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +19,37 @@
 // byte of each value.
 TIEColorTriple Triple(int b, int g, int r) {
   return TIEColorTriple{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
+// Runs a Python script with `input` on its standard input and reads three numbers for each of
+// `count` cases, in case order. Output that is short or unreadable is a fatal failure here, so it
+// never reaches a comparison; call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void AskPython(const std::string& script, const std::string& input, size_t count,
+               std::vector<std::array<T, 3>>& answers) {
+  pelutest::TempDir dir;
+  std::ofstream(dir.file("in.txt")) << input;
+  std::string output;
+  ASSERT_EQ(pelutest::RunCommand("python3 '" + script + "' < '" + dir.file("in.txt") + "' > '" +
+                                     dir.file("out.txt") + "'",
+                                 &output),
+            0)
+      << output;
+  std::ifstream out(dir.file("out.txt"));
+  std::array<T, 3> answer{};
+  while (answers.size() < count && out >> answer[0] >> answer[1] >> answer[2]) answers.push_back(answer);
+  ASSERT_EQ(answers.size(), count) << "the Python output is short or unreadable after these answers";
+  // The stream is still good only when something follows the last number, so it was not cut short.
+  ASSERT_TRUE(out.good());
+}
+
+// The same with a script that imports colorsys and runs `body`, indented by two spaces, for each
+// input `line`.
+void AskColorsys(const std::string& body, const std::string& input, size_t count,
+                 std::vector<std::array<double, 3>>& answers) {
+  pelutest::TempDir dir;
+  std::ofstream(dir.file("hsl.py")) << "import colorsys,sys\nfor line in sys.stdin:\n" << body;
+  AskPython(dir.file("hsl.py"), input, count, answers);
 }
 
 // The source and destination arrive as fresh copies, so each call blends one pair from scratch and
@@ -51,7 +83,6 @@
 
 TEST(BlendPixel, MatchesTheReferenceTranscription) {
   PELU_REQUIRE_TOOL("python3");
-  pelutest::TempDir dir;
   const std::vector<int> edges = {0, 1, 2, 63, 64, 127, 128, 129, 191, 200, 253, 254, 255};
   // The fixed seed gives the same case list on every run, so any mismatch can be reproduced.
   std::mt19937 random(19);
@@ -76,28 +107,20 @@
       cases.push_back({op, Triple(r(), r(), r()), Triple(r(), r(), r())});
     }
   }
-  {
-    std::ofstream in(dir.file("in.txt"));
-    // One line per case: operation, then source b g r, then destination b g r; int{} makes the
-    // bytes print as numbers rather than characters.
-    for (const Case& c : cases) {
-      in << c.op << ' ' << int{c.s.b} << ' ' << int{c.s.g} << ' ' << int{c.s.r} << ' ' << int{c.d.b} << ' '
-         << int{c.d.g} << ' ' << int{c.d.r} << '\n';
-    }
-  }
-  std::string output;
-  ASSERT_EQ(pelutest::RunCommand("python3 '" + pelutest::DataFile("iesrc/blendpixel_reference.py") + "' < '" +
-                                     dir.file("in.txt") + "' > '" + dir.file("out.txt") + "'",
-                                 &output),
-            0)
-      << output;
-  std::ifstream out(dir.file("out.txt"));
+  std::ostringstream input;
+  // One line per case: operation, then source b g r, then destination b g r; int{} makes the
+  // bytes print as numbers rather than characters.
+  for (const Case& c : cases) {
+    input << c.op << ' ' << int{c.s.b} << ' ' << int{c.s.g} << ' ' << int{c.s.r} << ' ' << int{c.d.b} << ' '
+          << int{c.d.g} << ' ' << int{c.d.r} << '\n';
+  }
+  std::vector<std::array<int, 3>> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPython(pelutest::DataFile("iesrc/blendpixel_reference.py"), input.str(), cases.size(),
+                                    answers));
   int failures = 0;
-  for (const Case& c : cases) {
-    int b = -1, g = -1, r = -1;
-    // Answers are read in the order the cases were written; if the output runs short, the -1
-    // defaults cannot match any triple.
-    out >> b >> g >> r;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [b, g, r] = answers[i];
     const TIEColorTriple got = Blend(c.s, c.d, c.op);
     const bool same = got == Triple(b, g, r);
     // Every mismatch is counted, but only the first 20 are printed, which keeps the log readable.
@@ -108,8 +131,6 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  // A good stream after the last read shows the output had a full answer for every case.
-  EXPECT_TRUE(out.good());
 }
 
 // Colours are packed with red in the top byte, so 0xFF0000 is red; grey 0x808080 must give hue and
@@ -134,34 +155,26 @@
 
 TEST(HSL, MatchesColorsysAndRoundTrips) {
   PELU_REQUIRE_TOOL("python3");
-  pelutest::TempDir dir;
   std::vector<int32_t> colours;
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) colours.push_back(static_cast<int32_t>(random() & 0xFFFFFF));
   for (int32_t c : {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x7F7F80}) {
     colours.push_back(c);
   }
-  {
-    std::ofstream in(dir.file("in.txt"));
-    for (int32_t c : colours) in << c << '\n';
-  }
+  std::ostringstream input;
+  for (int32_t c : colours) input << c << '\n';
+  std::vector<std::array<double, 3>> answers;
   // colorsys returns hue, lightness, saturation; the script prints them as h s l, the order
   // RGBToHSL fills.
-  std::ofstream(dir.file("hsl.py")) << "import colorsys,sys\n"
-                                       "for line in sys.stdin:\n"
-                                       "  c=int(line)\n"
-                                       "  h,l,s=colorsys.rgb_to_hls((c>>16&255)/255,(c>>8&255)/255,(c&255)/255)\n"
-                                       "  print(repr(h),repr(s),repr(l))\n";
-  std::string output;
-  ASSERT_EQ(pelutest::RunCommand("python3 '" + dir.file("hsl.py") + "' < '" + dir.file("in.txt") + "' > '" +
-                                     dir.file("out.txt") + "'",
-                                 &output),
-            0)
-      << output;
-  std::ifstream out(dir.file("out.txt"));
-  for (int32_t c : colours) {
-    double hr = 0, sr = 0, lr = 0, h = 0, s = 0, l = 0;
-    out >> hr >> sr >> lr;
+  ASSERT_NO_FATAL_FAILURE(
+      AskColorsys("  c=int(line)\n"
+                  "  h,l,s=colorsys.rgb_to_hls((c>>16&255)/255,(c>>8&255)/255,(c&255)/255)\n"
+                  "  print(repr(h),repr(s),repr(l))\n",
+                  input.str(), colours.size(), answers));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int32_t c = colours[i];
+    const auto [hr, sr, lr] = answers[i];
+    double h = 0, s = 0, l = 0;
     RGBToHSL(c, h, s, l);
     EXPECT_NEAR(h, hr, 1e-12) << std::hex << c;
     EXPECT_NEAR(s, sr, 1e-12) << std::hex << c;
@@ -171,7 +184,36 @@
     EXPECT_EQ(back, MakeColorTriple(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)))
         << std::hex << c;
   }
-  EXPECT_TRUE(out.good());
+}
+
+// The way back on a regular grid, where most channels fall between two bytes, unlike the values
+// that RGBToHSL makes from a byte colour.
+TEST(HSL, ToTripleMatchesColorsys) {
+  PELU_REQUIRE_TOOL("python3");
+  std::vector<std::array<double, 3>> points;
+  // 72 hues, 11 saturations and 11 lightnesses: 8712 points.
+  for (int i = 0; i < 72; ++i) {
+    for (int j = 0; j <= 10; ++j) {
+      for (int k = 0; k <= 10; ++k) points.push_back({i / 72.0, j / 10.0, k / 10.0});
+    }
+  }
+  std::ostringstream input;
+  input.precision(17);  // enough digits for Python to read the same doubles
+  for (const auto& [h, s, l] : points) input << h << ' ' << s << ' ' << l << '\n';
+  std::vector<std::array<double, 3>> answers;
+  // hls_to_rgb takes lightness before saturation; red, green and blue come back unrounded.
+  ASSERT_NO_FATAL_FAILURE(
+      AskColorsys("  h,s,l=map(float,line.split())\n"
+                  "  print(*(repr(v*255) for v in colorsys.hls_to_rgb(h,l,s)))\n",
+                  input.str(), points.size(), answers));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto [h, s, l] = points[i];
+    const TIEColorTriple got = HSLToTriple(h, s, l);
+    // Either byte next to the exact value will do.
+    EXPECT_NEAR(got.r, answers[i][0], 1) << h << ' ' << s << ' ' << l;
+    EXPECT_NEAR(got.g, answers[i][1], 1) << h << ' ' << s << ' ' << l;
+    EXPECT_NEAR(got.b, answers[i][2], 1) << h << ' ' << s << ' ' << l;
+  }
 }
 
 }  // namespace
